The tests that inspect the built library's ELF headers should fail cleanly when the library file is incomplete. Today only a file shorter than the ELF header is caught. A file with a complete header that ends before the section headers, tables or names it refers to is still read past its end, so the test program may crash or compare meaningless data. Any missing or short file should make the test reading it fail, with a message telling where the data ran out. Cover files cut at the ELF header with a test. Results for a complete library must stay the same.

ReadDynamicInfo loads the library into a byte vector and then follows offsets found in the file itself. The ELF header gives e_shoff, a section header gives sh_offset and sh_link, and a symbol or dynamic entry gives the position of a name. The only length check is the first one, which compares file.size() with sizeof(Elf64_Ehdr). After that, each memcpy and each name pointer trusts that the vector is long enough.

The comment beside that check says that a missing or short file gives empty sets, which the tests then report as failures. That holds only for files shorter than the header. Linkers usually put the section header table near the end of the file, so a library whose writing stopped halfway typically has a valid header and no section headers. The existing check therefore misses the most likely kind of short file.

Take a file cut to exactly 64 bytes, which is the size of Elf64_Ehdr, and suppose its header says e_shoff is 100000. The condition 64 < 64 is false, so the function goes on. The section lambda then copies a header from offset 100000 of a 64-byte buffer. That is undefined behaviour: the process may crash, taking the remaining tests with it, or it may pick up unrelated bytes and treat them as a section.

The check belongs where the bytes are read, because each offset is known only after the previous structure has been copied. A single larger check at the top could cover the section header table, but not the symbol table, the dynamic section or the strings. I therefore want one helper that copies an ELF struct from an offset and one that reads a name, both of which compare the offset with the file size first. EntryAt compares file.size() - offset with sizeof(T) only after checking that offset is not beyond the end, so the unsigned subtraction cannot wrap.

For the failure itself I prefer an exception to the present empty sets. Returning empty sets from every depth would need a test and a return after each read, and sets that are already partly filled would have to be discarded. Throwing std::out_of_range keeps the function close to its present shape, because section can still return a header by value. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its text. The support header call_arguments.h already documents std::length_error for texts that do not fit, so the style is not foreign to these tests.

With this, the 64-byte example throws with the text "file of 64 bytes ends inside or before the entry at 100000". A file of 63 bytes, which today gives two empty sets, throws the same kind of message for the entry at 0. A missing file reads as 0 bytes and does so too. Both tests still fail in those cases, but the message now names the cause instead of showing an unexplained empty set.

Names need a slightly different rule, since their length is not known in advance. NameAt looks for the terminating zero with memchr between the offset and the end of the file, and throws when there is none. It limits the search to the file and not to the string table, which is enough to keep the read inside the buffer. A complete library has the terminator inside its table, so its names come out as before.

One detail of the loop has to change along with this. The code now fetches the section at sh_link for every section type, although it uses the result only for SHT_DYNSYM and SHT_DYNAMIC. Once that fetch can throw, an unusual sh_link in an irrelevant section could fail a good library. I skip the other types before following the link, and the comment about the unused names pointer goes away with the pointer.

A test needs short files without damaging the real library. An optional limit on the number of bytes that ReadDynamicInfo keeps does this with little machinery, and its default of std::string::npos leaves the two existing calls reading the whole file. Writing cut copies to disk would also work, but it would add temporary files for no extra coverage.

The new test should pin three lengths: 0, one byte less than the ELF header, and exactly the header. The last one matters most, because it passes the present check and then needs a section header that is absent. These lengths do not depend on how the linker arranges the file, whereas a cut at half the file would. Cuts inside the symbol table or the strings are not tested separately, but they go through the same two helpers. The comment above DynamicInfo describes what each test does, so it should mention the new one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,50 +20,68 @@
 
 // Checks the built library from outside, in two ways. The first two tests read its ELF section
 // headers straight from the file, collecting the symbols it defines and the libraries it needs
-// into this struct, and compare them with fixed lists. The last test loads the library with
+// into this struct, and compare them with fixed lists. The third test gives the same reader only
+// the start of the file, which it must refuse. The last test loads the library with
 // dlopen, finds the call by name and runs it on a small model.
 struct DynamicInfo {
     std::set<std::string> defined; // symbols the library defines in its dynamic table
     std::set<std::string> needed;  // libraries it names as needed
 };
 
-DynamicInfo ReadDynamicInfo(const char* path) {
+// The ELF struct at an offset of the file; std::out_of_range when the file ends before it does.
+// It is copied out with memcpy because the byte buffer promises no alignment for the ELF structs.
+template <typename T>
+T EntryAt(const std::vector<char>& file, std::size_t offset) {
+    if (offset > file.size() || file.size() - offset < sizeof(T))
+        throw std::out_of_range("file of " + std::to_string(file.size()) +
+                                " bytes ends inside or before the entry at " +
+                                std::to_string(offset));
+    T entry;
+    std::memcpy(&entry, file.data() + offset, sizeof entry);
+    return entry;
+}
+
+// The name at an offset of the file; std::out_of_range when the file ends before its final zero.
+std::string NameAt(const std::vector<char>& file, std::size_t offset) {
+    if (offset >= file.size() || !std::memchr(file.data() + offset, 0, file.size() - offset))
+        throw std::out_of_range("file of " + std::to_string(file.size()) +
+                                " bytes ends inside or before the name at " +
+                                std::to_string(offset));
+    return file.data() + offset;
+}
+
+// Reads at most the first limit bytes of the file, by default all of it. A missing or short file
+// throws std::out_of_range, which fails the test reading it.
+DynamicInfo ReadDynamicInfo(const char* path, std::size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+    if (file.size() > limit)
+        file.resize(limit);
     DynamicInfo info;
-    // A missing or short file gives empty sets, which both tests reading them report as failures.
-    if (file.size() < sizeof(Elf64_Ehdr))
-        return info;
-    Elf64_Ehdr eh;
-    // Headers and entries are copied out with memcpy because the byte buffer promises no alignment
-    // for the ELF structs.
-    std::memcpy(&eh, file.data(), sizeof eh);
+    const auto eh = EntryAt<Elf64_Ehdr>(file, 0);
     const auto section = [&](std::size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-        return sh;
+        return EntryAt<Elf64_Shdr>(file, eh.e_shoff + i * eh.e_shentsize);
     };
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         const Elf64_Shdr sh = section(i);
+        if (sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC)
+            continue;
         // For the dynamic symbol table and the dynamic section, sh_link is the index of their
-        // string table. For other section types the names pointer is computed but not used.
+        // string table.
         const Elf64_Shdr strings = section(sh.sh_link);
-        const char* names = file.data() + strings.sh_offset;
         if (sh.sh_type == SHT_DYNSYM) {
             // Entry 0 of an ELF symbol table is a reserved empty symbol, so the walk starts at 1.
             for (std::size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-                Elf64_Sym sym;
-                std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof sym, sizeof sym);
+                const auto sym = EntryAt<Elf64_Sym>(file, sh.sh_offset + k * sizeof(Elf64_Sym));
                 // An undefined section index marks a symbol the library imports.
                 if (sym.st_shndx != SHN_UNDEF)
-                    info.defined.insert(names + sym.st_name);
+                    info.defined.insert(NameAt(file, strings.sh_offset + sym.st_name));
             }
         } else if (sh.sh_type == SHT_DYNAMIC) {
             for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
-                Elf64_Dyn dyn;
-                std::memcpy(&dyn, file.data() + sh.sh_offset + k * sizeof dyn, sizeof dyn);
+                const auto dyn = EntryAt<Elf64_Dyn>(file, sh.sh_offset + k * sizeof(Elf64_Dyn));
                 if (dyn.d_tag == DT_NEEDED)
-                    info.needed.insert(names + dyn.d_un.d_val);
+                    info.needed.insert(NameAt(file, strings.sh_offset + dyn.d_un.d_val));
             }
         }
     }
@@ -86,6 +105,14 @@
         const bool sanitizer = lib.rfind("libasan", 0) == 0 || lib.rfind("libubsan", 0) == 0 ||
                                lib.rfind("libtsan", 0) == 0;
         EXPECT_TRUE(runTime.count(lib) || sanitizer) << lib;
+    }
+}
+
+TEST(Exports, AFileCutShortIsRefused) {
+    // Nothing at all, an ELF header without its last byte, and a whole header whose section
+    // headers are missing.
+    for (const std::size_t size : {std::size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+        EXPECT_THROW(ReadDynamicInfo(ZELKOR_LIBRARY, size), std::out_of_range) << size;
     }
 }
 
